The quarter-turn tests hardly look at the turned pixels. The right turn is judged by a single corner, the left turn by its width and its count, and 4-bit pictures are not turned at all. A command could scramble the inside of a picture, or turn left the wrong way round, and these tests would still pass. Please make them check that every pixel lands in its proper place with its proper colour, for left and right turns at 1, 4, 8 and 24 bits, including the half turn and the way back to the start.

The first test turns a 100 x 50 picture to the right and then compares one pixel: the old top-left corner must appear at (49, 0). Together with the two size assertions, this rules out a turn of the whole picture in the wrong direction. It says nothing about the other 4999 pixels, so a turn that drops the last column or goes wrong partway through a row would pass as long as that corner is right.

The left turn is checked even less. After `Nachlinksrotieren901Click` the test asks for a `Rotation` of 3 and a width of 3. A picture turned to the right, or mirrored while its sides are exchanged, is also 3 wide. The byte comparison that follows the right turn does not help much, because by then the count is back at 0, and the album probably shows the source pixels without turning anything. A wrong picture at count 3 would therefore go unnoticed.

I want one check that compares whole pictures and takes the number of clockwise quarter turns. For a picture of width w and height h, the pixel at (x, y) goes to (h - 1 - y, x) after one turn, to (w - 1 - x, h - 1 - y) after two and to (y, w - 1 - x) after three. Writing these targets out keeps the expectation independent of the code under test. Comparing a left turn with three right turns would be shorter, but both could share the same fault.

The comparison should be on colours, not on raw `getpixel` values. For 1, 4 and 8 bits `getpixel` returns a palette index, so a turn that kept the indices but lost the colour table would look correct. Looking the index up in `info->colors` and packing it as 0x00BBGGRR gives the same form that `getpixel` already uses for 24 bits. `tableSize()` is 0 for 24 bits, which tells the two cases apart. Size is asserted first, so that a wrongly sized result is reported as such, and the pixel comparison stops at the first mismatch so that one fault does not produce thousands of messages.

The 4-bit depth belongs in the loop because it has its own packing: two pixels share a byte, and the high nibble holds the even column. With a 7 x 3 picture both the old and the new row length are odd, so each row ends in a half-used byte, which is where a nibble mistake is likely to show. `ImageBuffer` supports this depth like the others, and the fixture's `picture` builds a 16-entry table for it, so the existing left-then-right test can take it without other preparation.

The 1-bit picture needs some care. The fixture fills palette pictures with (x + y) % n, which at 1 bit is a checkerboard. With odd sides of 7 and 3, a checkerboard looks the same after a half turn, and a left turn looks the same as a right turn. A full pixel comparison would then accept a turn in the wrong direction. Setting the pixel at (5, 0) to 0 breaks the symmetry, because its value there is 1. One right turn must bring this pixel to (2, 5), a half turn to (1, 2) and a left turn to (0, 1).

As an example, suppose a left turn at 24 bits wrongly turned the picture to the right while still counting 3. At present the width is 3 and the count is 3, so both checks pass. Under the new check the old top-left pixel is expected at (0, 6), where the faulty picture holds the old bottom-right pixel. The fixture's formula gives 0x005A0000 for (0, 0) and 0x0066ACF4 for (6, 2), so the test fails at the very first pixel and names it.

The half turn deserves a case of its own, because neither a single right turn nor a left turn followed by a right one reaches it. Four right turns should give the counts 1, 2, 3 and 0, and four left turns should then give 3, 2, 1 and 0. At each stop I compare with the starting picture, not with the previous stop, so that errors cannot cancel out. Since every command redraws once after a change, each depth should see 8 redraws; the counter has to be reset for each depth.

The existing size and count assertions for the right turn can stay as they are. The corner comparison and the bare width check are both contained in the new comparison, so replacing them loses nothing. No program code has to change, and nothing beyond the headers already in use is needed.

@@ -7,6 +7,29 @@
 namespace {
 
 using TurnCommandsTest = ImagingTest;
+
+// The colour seen at x, y as 0x00BBGGRR, looked up in the colour table where there is one.
+uint32_t colourAt(const pr::ImageBuffer& b, int x, int y) {
+    const uint32_t value = pr::getpixel(b, x, y);
+    if (b.tableSize() == 0) return value;
+    const pr::RgbQuad& c = b.info->colors[value];
+    return uint32_t(c.red | c.green << 8 | c.blue << 16);
+}
+
+// Every pixel of `before` must be found in `after` where `turns` (0..3) clockwise quarter turns
+// take it.
+void expectTurned(const pr::ImageBuffer& before, const pr::ImageBuffer& after, int turns) {
+    const int w = before.width(), h = before.height();
+    ASSERT_EQ(after.width(), turns % 2 ? h : w);
+    ASSERT_EQ(after.height(), turns % 2 ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int toX[] = {x, h - 1 - y, w - 1 - x, y};
+            const int toY[] = {y, x, h - 1 - y, w - 1 - x};
+            ASSERT_EQ(colourAt(after, toX[turns], toY[turns]), colourAt(before, x, y))
+                << "pixel " << x << ", " << y << " after " << turns << " quarter turns";
+        }
+}
 
 // The picture that frames 1 and 2 share is the one turned. The other picture must keep both its
 // Rotation and its bytes.
@@ -20,8 +43,7 @@
 
     ASSERT_EQ(image(key).width(), 50);
     ASSERT_EQ(image(key).height(), 100);
-    EXPECT_EQ(pr::getpixel(image(key), 49, 0),
-              pr::getpixel(before, 0, 0));  // top-left to top-right
+    expectTurned(before, image(key), 1);  // top-left to top-right, and all the others
     EXPECT_EQ(album.Pictures[1].Rotation, 1);
     EXPECT_EQ(album.Pictures[0].Rotation, 0);
     EXPECT_EQ(bytesOf(image(other)), otherBefore);
@@ -38,10 +60,10 @@
     EXPECT_EQ(progress.back(), 0);
 }
 
-// The loop repeats at 1, 8 and 24 bits, and each depth starts from an empty album with one 7 x 3
-// picture.
+// The loop repeats at 1, 4, 8 and 24 bits, and each depth starts from an empty album with one
+// 7 x 3 picture.
 TEST_F(TurnCommandsTest, LeftThenRightCountsThroughThreeAndGivesBackEveryByte) {
-    for (int bits : {1, 8, 24}) {
+    for (int bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(bits);
         album.DelallPics();
         const int32_t key = placed(picture(bits, 7, 3));
@@ -50,10 +72,36 @@
         // turn then returns the count to 0 and the original bytes.
         pr::Nachlinksrotieren901Click(context());
         EXPECT_EQ(album.Pictures[0].Rotation, 3);
-        EXPECT_EQ(image(key).width(), 3);
+        expectTurned(picture(bits, 7, 3), image(key), 3);
         pr::Nachrechtsrotieren901Click(context());
         EXPECT_EQ(album.Pictures[0].Rotation, 0);
         EXPECT_EQ(bytesOf(image(key)), original);
+    }
+}
+
+// Four turns the same way pass through every count and end at 0. Each stop is compared with the
+// starting picture, so that errors of single turns cannot cancel out.
+TEST_F(TurnCommandsTest, FourTurnsEitherWayShowThePictureRightAtEveryCount) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        album.DelallPics();
+        redraws = 0;
+        pr::ImageBuffer start = picture(bits, 7, 3);
+        // At 1 bit the picture is a checkerboard, which looks alike after a half turn; one
+        // changed pixel makes every stop different.
+        pr::setpixel(start, 5, 0, 0);
+        const int32_t key = placed(start);
+        for (int count : {1, 2, 3, 0}) {
+            pr::Nachrechtsrotieren901Click(context());
+            EXPECT_EQ(album.Pictures[0].Rotation, count);
+            expectTurned(start, image(key), count);
+        }
+        for (int count : {3, 2, 1, 0}) {
+            pr::Nachlinksrotieren901Click(context());
+            EXPECT_EQ(album.Pictures[0].Rotation, count);
+            expectTurned(start, image(key), count);
+        }
+        EXPECT_EQ(redraws, 8);  // once for each command
     }
 }
 
